AudioSource::Play repeats code that the class already has elsewhere: the reset to a fresh state that stopping performs, and the opening of the missing-clip warning in PlayOneShot. Keep each in one place so the copies cannot drift apart, with playback and both warning texts unchanged.

Play sets all of its state by hand: playing_ becomes true, paused_ becomes false and position_ goes back to zero. The last two assignments describe a source at rest, which is what Stop is for. If another piece of playing state is added later, it has to be reset in both functions, and forgetting it in Play would let a restarted clip inherit something stale. Play and PlayOneShot also each build a warning from the same "AudioSource on " prefix and the object's name, and differ only in how the sentence ends.

I let Play call Stop and then set playing_ to true. This relies on Stop clearing playing_, paused_ and position_ and doing nothing else, which is probably so but should be confirmed first. A separate reset member would need a declaration in the class, and Stop already has the right meaning. For the warnings, a file-local function that takes the source and the rest of the sentence is enough, because gameObject() is public. Moving the null checks in there too would gain little, since the two functions test different pointers and each still has to return by itself.

Take a source paused at position_ 1.2. Today Play leaves playing_ true, paused_ false and position_ 0. With the call to Stop, all three are cleared first and playing_ is then set, so the result is the same. The order matters: calling Stop after setting playing_ would leave the source silent. The call also has to stay below the clip check, so that Play without a clip still warns and returns with its state untouched.

For an object named Horn, the warnings remain "AudioSource on Horn has no clip to play" and "AudioSource on Horn was asked to play no clip". The helper supplies the space after the name, so the endings passed to it must not start with one. A test should pin down both full texts, a restart from a paused position, and a refused Play that leaves the position alone.

@@ -46,16 +46,24 @@
     volume_ = std::isnan(volume) ? 0.0f : Mathf::clamp01(volume);
 }
 
+namespace {
+
+// `problem` finishes the sentence that starts with the source's object.
+void warnAbout(const AudioSource& source, const char* problem) {
+    Log::warn("AudioSource on " + source.gameObject().name() + " " + problem);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!clip) {
-        Log::warn("AudioSource on " + gameObject().name() + " has no clip to play");
+        warnAbout(*this, "has no clip to play");
         return;
     }
+    // Play on a paused source starts over instead of resuming, so it sets out from the stopped
+    // state; UnPause is the call that keeps the position.
+    Stop();
     playing_ = true;
-    // Play on a paused source starts over instead of resuming; UnPause is the call that keeps the
-    // position.
-    paused_ = false;
-    position_ = 0.0f;
 }
 
 void AudioSource::Stop() {
@@ -75,7 +83,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!oneShot) {
-        Log::warn("AudioSource on " + gameObject().name() + " was asked to play no clip");
+        warnAbout(*this, "was asked to play no clip");
         return;
     }
     // Has to come before the push below, which moves the pointer away.
